The setup screen reads the host's audit_control and recommends one for the chosen profile, but it never relates the two. An administrator has to compare the flags and policy entries by eye to learn what adopting a profile would change. The profile card should say whether the current audit_control already has the chosen profile's flags and policy entries, and otherwise which entries the profile adds or drops. This should follow both profile changes and new probe results. Nothing should appear while the host's file contents are unknown. The recommended text itself stays as it is.

The screen holds both halves of a useful answer and never puts them together. `setStatus` stores the probe's result in `m_status`, and that result carries the host's file in `controlContents` when the file could be read. `fillProfileCard` builds a code block from the recommended text for `m_profile`. Each path ends there, so working out the difference between the host's file and the recommendation is left to the reader.

That difference is what someone needs before pasting a policy over an existing one. Take a host whose file has `flags:lo,aa` and `policy:cnt,argv`, with the Minimal profile chosen. Minimal recommends the flags `lo,aa,ad` and the policy `cnt`. Adopting it gains `ad` but silently loses `argv`, which the policy note on this same card calls essential for investigations. Today the card shows the Minimal text and says nothing about that loss.

With the comparison in place, the same host and profile give a summary line followed by "adds ad to flags" and "drops argv from policy". If the user picks Investigation instead, the flags line becomes "adds ad, ex, pc, fc, fd, fm, -fw to flags". The policy line disappears, because `cnt,argv` is already what that profile asks for. When both parameters agree, a single sentence says so and the detail label is hidden.

I compare the two parameters that `SetupProfileInfo` carries as data, `flags` and `policy`. Parsing the generated text as well would widen the comparison to things like trail size and expiry, but those are probably the same for every profile and often tuned locally. Reporting them would bury the entries the choice of profile is about. The wording therefore speaks of flags and policy, and does not claim that the whole file matches.

Reading the host's side needs little parsing. `installedEntries` takes the first line that starts with the parameter name and a colon, then splits the rest at commas. Because the match is anchored at the start of the line, `naflags:` is not mistaken for `flags:`, and a commented `#flags:` line is skipped. Trimming each entry copes with stray spaces and with a carriage return at the end of a line. A file with no such line yields an empty list, so the profile is reported as adding all its entries for that parameter.

Entries are compared as written, without regard to order or repeats. Order can matter in audit flags when an entry with `^` takes something back, but no profile uses that prefix. A host entry with `^` is therefore always reported as dropped and can never hide inside a match. I do not try to prove that `+lo,-lo` means the same as `lo`. Showing the entries literally is honest about what would change in the file, and evaluating masks would need the host's class definitions.

There are two moments when the answer changes: a new status and a new profile. I want one function, `showComparison`, that takes the status and the profile and sets the card's widgets from them, called from both `setStatus` and `fillProfileCard`. Rebuilding the whole profile part on each status would also work, but it would replace the code block the user may have just copied from and lose its "Copied" label. Leaving the block alone when only the status changes is better.

The alternative of listening to `statusChanged` and to the button group has a trap. A click toggles the button before the group's click signal reaches `setProfile`, so a handler for the toggle that read `m_profile` would still see the old profile. Direct calls after the state has been assigned avoid that question. In `setStatus` the call goes before the signal is emitted, so a listener to `statusChanged` finds the comparison already up to date.

The class's declaration stays as it is, so there is no new member to hold the widgets. I give the container and its two labels object names, as this card already does for its other parts, and look them up under the card. I search from `m_profileLayout->parentWidget()` and not from the view, because `fillProfileCard` probably first runs while the card is being built, before the card has been put into the view. A search from the view would find nothing at that point. The container goes into the layout before that first call, so the search should succeed each time.

The visibility rule follows from the data. Without a status, or with a status that has no `controlContents`, there is nothing to compare against, and the container is hidden. That covers the time before the first result, the period after a refresh clears the status, a missing file and an unreadable one. A file that was read but is empty is different: its contents are known, so the card reports what the profile adds. Testing the optional and not the string's length keeps those two cases apart.

For placement I want the comparison directly under the recommended text and above the policy note. The container is added after the blurb, and the code block is still inserted at the index after the blurb, which pushes the comparison down one place. The insertion stays as it is. Only its comment needs to name the new neighbour. The container keeps its place in the layout while hidden, so the index arithmetic does not depend on what is known about the host.

The host's entries come from a file, so they must appear exactly as written. Both labels are made with `plainLabel`, which sets plain text, and the detail lines use the two-argument form of `arg`, so a percent sign in an entry is not taken for a placeholder. The details use the monospaced callout font in the secondary role, since flags such as `-fw` are easier to read that way. Both labels wrap, because a long flag list should not widen the column. Labels take no focus by default, so the tab order should be unaffected.

A test can hand in a probe with fixed contents. With `flags:lo,aa` and `policy:cnt,argv` it should expect the one adds line under Investigation, and the adds and drops lines under Minimal after `setProfile`. With `flags:ad,lo,aa` and `policy:cnt` under Minimal it should expect the matching sentence and a hidden detail label, which pins down that order is ignored.

Further cases should cover the transitions. The container should be hidden before the first result, hidden again right after `refresh()`, and shown once the second probe returns. A status whose file exists but has no contents should leave it hidden. A file with `naflags:` ahead of `flags:` is worth a case too, since a looser search would pick the wrong line there. A check inside a `statusChanged` handler would fix the order of the update and the signal.

@@ -5,7 +5,8 @@
  * appearance and each Refresh starts a probe, a counter lets only the newest result through, and
  * setStatus rebuilds the status card's content and emits statusChanged. The profile picker is an
  * exclusive button group whose ids are Profile values; a click goes through setProfile to
- * fillProfileCard, which swaps the policy code block.
+ * fillProfileCard, which swaps the policy code block. Both setStatus and fillProfileCard call
+ * showComparison, which says how the host's audit_control differs from the chosen profile.
  */
 #include "Views/Setup/SetupView.h"
 
@@ -47,6 +48,7 @@
 constexpr int checkColumnSpacing = 20;
 constexpr int checkRowSpacing = 6;
 constexpr int policyHeadingSpace = 6;
+constexpr int comparisonSpacing = 4;
 // Caps the picker row, so the Expanding profile buttons share at most this width.
 constexpr int pickerMaxWidth = 360;
 constexpr int flagColumnSpacing = 14;
@@ -269,6 +271,76 @@
     return frame;
 }
 
+const char *const matchingNote = "The current audit_control already has this profile's flags and policy.";
+const char *const differingNote = "Compared with the current audit_control, this profile:";
+
+// The entries of a comma-separated audit_control value as written, in order, without blanks and
+// repeats.
+QStringList entriesOf(const QString &value)
+{
+    QStringList entries;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        if (const QString entry = part.trimmed(); !entry.isEmpty() && !entries.contains(entry))
+            entries.append(entry);
+    return entries;
+}
+
+// The entries the host's audit_control gives a parameter: those of the first line that starts with
+// its name and a colon, so neither a comment nor "naflags:" passes for "flags:". None without such
+// a line.
+QStringList installedEntries(const QString &contents, const QString &parameter)
+{
+    const QString start = parameter + QLatin1Char(':');
+    const QStringList lines = contents.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        if (line.startsWith(start)) return entriesOf(line.mid(start.size()));
+    return {};
+}
+
+QStringList without(QStringList entries, const QStringList &others)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const QString &entry) { return others.contains(entry); }),
+                  entries.end());
+    return entries;
+}
+
+// What the recommended value would change in one parameter: a line for the entries it adds and one
+// for those it drops, each only when there are any. The order of the entries is no difference.
+QStringList parameterChanges(const QString &contents, const char *parameter, const char *recommended)
+{
+    const QStringList installed = installedEntries(contents, text(parameter));
+    const QStringList wanted = entriesOf(text(recommended));
+    const QStringList added = without(wanted, installed), dropped = without(installed, wanted);
+    const QString separator = QStringLiteral(", ");
+    QStringList changes;
+    if (!added.isEmpty())
+        changes.append(QStringLiteral("adds %1 to %2").arg(added.join(separator), text(parameter)));
+    if (!dropped.isEmpty())
+        changes.append(QStringLiteral("drops %1 from %2").arg(dropped.join(separator), text(parameter)));
+    return changes;
+}
+
+// Fills the profile card's comparison with the host's audit_control; it is hidden while the file's
+// contents are unknown (no status yet, no file, or one that could not be read).
+void showComparison(const QWidget *profileCard, const std::optional<AuditSystemStatus> &status,
+                    const SetupProfileInfo &profile)
+{
+    auto *comparison = profileCard->findChild<QWidget *>(QStringLiteral("policyComparison"));
+    const bool known = status && status->controlContents;
+    comparison->setVisible(known);
+    if (!known) return;
+    const QString &contents = *status->controlContents;
+    const QStringList changes =
+        parameterChanges(contents, "flags", profile.flags) + parameterChanges(contents, "policy", profile.policy);
+    auto *summary = comparison->findChild<QLabel *>(QStringLiteral("comparisonSummary"));
+    summary->setText(text(changes.isEmpty() ? matchingNote : differingNote));
+    auto *details = comparison->findChild<QLabel *>(QStringLiteral("comparisonDetails"));
+    details->setText(changes.join(QLatin1Char('\n')));
+    details->setVisible(!changes.isEmpty());
+}
+
 } // namespace
 
 QFuture<AuditSystemStatus> SetupView::systemProbe()
@@ -346,6 +418,7 @@
     m_status = std::move(status);
     // The whole status content is rebuilt from the new status before listeners are told.
     fillStatusCard();
+    showComparison(m_profileLayout->parentWidget(), m_status, profileInfo(m_profile));
     emit statusChanged();
 }
 
@@ -528,6 +601,23 @@
     makeSecondary(m_blurb);
     m_profileLayout->addWidget(m_blurb);
 
+    // How the host's own file differs from the profile; showComparison finds the parts by name.
+    auto *comparison = new QWidget;
+    comparison->setObjectName(QStringLiteral("policyComparison"));
+    auto *comparisonLayout = new QVBoxLayout(comparison);
+    comparisonLayout->setContentsMargins(0, 0, 0, 0);
+    comparisonLayout->setSpacing(comparisonSpacing);
+    auto *summary = plainLabel(QString());
+    summary->setObjectName(QStringLiteral("comparisonSummary"));
+    summary->setWordWrap(true);
+    comparisonLayout->addWidget(summary);
+    auto *details = plainLabel(QString());
+    details->setObjectName(QStringLiteral("comparisonDetails"));
+    details->setWordWrap(true);
+    makeSecondary(details, Style::monospaced(Style::callout()));
+    comparisonLayout->addWidget(details);
+    m_profileLayout->addWidget(comparison);
+
     auto *note = markdownLabel(policyNote);
     note->setObjectName(QStringLiteral("policyNote"));
     makeSecondary(note, Style::callout());
@@ -549,8 +639,10 @@
     auto *code = new CodeBlock(auditControl());
     code->setObjectName(QStringLiteral("auditControl"));
     m_profileCode = code;
-    // Between the blurb and the policy note.
+    // Directly below the blurb, above the comparison and the policy note.
     m_profileLayout->insertWidget(m_profileLayout->indexOf(m_blurb) + 1, code);
+    // Searched from the card, which is not yet in the view when this first runs.
+    showComparison(m_profileLayout->parentWidget(), m_status, profileInfo(m_profile));
 }
 
 void SetupView::setProfile(Profile profile)
